The Holdfast self-replication tests should cover two edge cases of what the source reports. The file in the rename and delete test is 5000 bytes written at once, which fits one journal block, and its rename is accepted. Nothing there shows that single writes of one byte, of exactly what a block can carry, or of slightly more arrive whole and with the right size. Nothing there shows either that a rename refused by the source's file system leaves the objects under their own names with their own data. A mistake in either case would silently damage replicated files, so please pin both down.

The rename and delete test creates `C:\DATA\a.bin` with `pattern(5000)` in one write, closes it, and polls until the store holds the same bytes. It then opens the file again and renames it to `b.bin`, with the status argument of `Rename` left at its default of 0, which means that the file system accepted the rename. This is the ordinary path: a medium-sized write and a rename that succeeds. The edges on either side of it deserve the same end-to-end treatment.

The first edge comes from the journal format. `jmfile.h` says that no entry of a dynamic journal crosses an 8 KiB boundary, and that the data of a dynamic entry starts at entry offset 64. One block can therefore carry at most 8192 minus 64, that is 8128 bytes of a write. A larger write has to be continued in a further entry, for which the format has a continued bit. An error in the splitting or the joining is most likely to show exactly at that limit.

The 5000-byte write needs an entry of 5064 bytes, so its size alone never forces a split. A write of 8128 bytes needs exactly 8192 bytes and fills a block. A write of 8129 bytes needs 8193, one too many, and cannot stay in one entry. I add 8193 bytes, one more than the block size itself, because code that forgets the 64 bytes in front of the data would put its limit at 8192. One byte is the smallest write and the one where rounding an entry up to a multiple of 8 matters most.

I derive the limit from `jmBlockSize` and `jmDynamicDataOffset` instead of writing 8128 into the test. The number then explains itself, and the test stays on the edge if the constants ever move. This needs `service/jm/jmfile.h`. The fixture's header probably brings it in already through the journal manager's internal header, but a file that uses the names should include their header itself.

The second edge is a refused operation. `KrJnlTestHost::Rename` takes the status that the file system answered, and the rename test never passes one. A filter reports operations after the file system has handled them, so a failed rename reaches the writer as well and must not be replayed as if it had happened. If it were, the destination would move an object that never moved on the source, and later writes would land under the wrong name.

The obvious way to check this is to refuse a rename and look at the store straight away, but that proves little. The store looks right before the entries have been played, so the check could pass too early. I prefer to put the refused renames between two writes on the same open file. `kept.bin` gets its first 3000 bytes, then two renames are refused, then the remaining 2000 bytes are written and the file is closed. Its full 5000 bytes can only arrive under `kept.bin` once the entries after the refusals have been played, and only if those refusals did not move the object.

The two refusals cover different targets. One goes to `taken.bin`, which already exists with 700 bytes of its own, and fails with `STATUS_OBJECT_NAME_COLLISION`. The other goes to `free.bin`, which nobody created, and fails with `STATUS_ACCESS_DENIED`. After `kept.bin` has arrived, `taken.bin` must still hold its 700 bytes, and `gone` must report no live object at `free.bin`. I wait for `taken.bin` to arrive before the renames start, so that a wrongly played rename would have a real object to replace.

For the accepted operations I keep asserting that `Wait` succeeds. For the refused renames I call `Wait` but do not assert its result. Whether the writer holds an operation that it has no reason to record is its own affair, and these tests are about what reaches the store. The objects checked at the end answer that question without tying the test to how the writer answers the host.

The new cases need the same two steps that the rename test writes out by hand: creating a file with its data, and polling for the object. I give each of them one helper. `sourceFileMake` creates, writes and closes the file, and returns whether the write was answered, so that callers can still assert it. `arrives` polls for 30 seconds, as the present wait does. It has to be a member because `held` and `Held` are protected in `SelfReplicatingServer`, so `HxSelfReplication` becomes a small derived fixture instead of an alias. The names of the tests do not change.

The present wait compares only the bytes of the cache file. `arrives` also requires `DefaultStreamSize` to equal the length of the data, because a file whose bytes are right but whose recorded size is wrong is still a damaged object. I put the size into the polled condition and not into a check afterwards, since the property may be settled later than the bytes, probably when the close is played. For `a.bin` this means 5000 in both places before the test goes on to the rename.

Moving the creation of `a.bin` into the helper takes the declaration of `fo` with it, so the reopening before the rename has to declare the variable. The local `bytes` stays, because the later wait for `b.bin` compares against it. The check that follows the first wait, that `a.bin` is not `gone`, is unaffected.

In the size test I create the four files first and wait for them afterwards, so that their entries probably follow one another in the journal and start at varied positions within its blocks. Each file carries its size in its name, and a failure prints the bytes written, the bytes held and the number of entries played. With that, a short file can be told from one that never came. The refused-rename test prints the same kind of figures where it waits for an object.

@@ -12,6 +12,7 @@
 #include "base/krle.h"
 #include "platform/fs/krnt.h"
 #include "service/im/imseam.h"
+#include "service/jm/jmfile.h"
 #include "tests/support/hxselfrep.h"
 
 namespace {
@@ -24,7 +25,18 @@
     return b;
 }
 
-using HxSelfReplication = SelfReplicatingServer;
+class HxSelfReplication : public SelfReplicatingServer {
+protected:
+    // Waits until the object at `path` (system-rooted) holds `data`: the
+    // bytes in its cache file, their number as its size. `h` receives what
+    // the last look found.
+    static bool arrives(const char16_t* path, const std::vector<uint8_t>& data, Held* h) {
+        const std::string bytes(data.begin(), data.end());
+        return krtest::within(30000, [&] {
+            return held(path, h) && h->Data == bytes && h->Properties.DefaultStreamSize == int64_t(bytes.size());
+        });
+    }
+};
 
 // Opens `path` on the source as the file system reports it: created
 // (result 2) or an existing file opened (1).
@@ -32,6 +44,15 @@
     KrJnlTestHost::OpenOptions o{};
     o.Result = result;
     return host.OpenFile(path, o);
+}
+
+// Creates `path` on the source, writes `data` at once and closes it; false
+// when the write got no answer.
+bool sourceFileMake(KrJnlTestHost& host, const char16_t* path, const std::vector<uint8_t>& data) {
+    const uint64_t fo = sourceOpen(host, path, 2);
+    const bool answered = host.Write(fo, 0, data)->Wait();
+    host.Release(fo);
+    return answered;
 }
 
 // A file created, written, given its times and attributes and closed on
@@ -104,16 +125,14 @@
     ASSERT_NE(p.Target, nullptr);
     KrJnlTestHost& host = device_->Host();
     const std::vector<uint8_t> data = pattern(5000);
-    uint64_t fo = sourceOpen(host, u"C:\\DATA\\a.bin", 2);
-    ASSERT_TRUE(host.Write(fo, 0, data)->Wait());
-    host.Release(fo);
+    ASSERT_TRUE(sourceFileMake(host, u"C:\\DATA\\a.bin", data));
     const std::string bytes(data.begin(), data.end());
     Held h;
-    ASSERT_TRUE(krtest::within(30000, [&] { return held(u"\\\\SOURCE\\C:\\DATA\\a.bin", &h) && h.Data == bytes; }))
+    ASSERT_TRUE(arrives(u"\\\\SOURCE\\C:\\DATA\\a.bin", data, &h))
         << played(p) << " entries played";
     EXPECT_FALSE(gone(u"\\\\SOURCE\\C:\\DATA\\a.bin"));
 
-    fo = sourceOpen(host, u"C:\\DATA\\a.bin", 1);
+    uint64_t fo = sourceOpen(host, u"C:\\DATA\\a.bin", 1);
     ASSERT_TRUE(host.Rename(fo, u"C:\\DATA\\b.bin")->Wait());
     host.Release(fo);
     EXPECT_TRUE(krtest::within(30000,
@@ -130,4 +149,54 @@
         << played(p) << " entries played";
 }
 
+// No journal entry crosses a block, so a write above what one block
+// carries is split: the smallest write, one that just fills a block and
+// ones slightly above it arrive whole.
+TEST_F(HxSelfReplication, WritesAtTheEdgeOfAJournalBlockArriveWhole) {
+    const Pair p = pairStart(3, sfHXFileStore);
+    ASSERT_NE(p.Target, nullptr);
+    KrJnlTestHost& host = device_->Host();
+    const size_t fits = jmBlockSize - jmDynamicDataOffset;
+    const size_t sizes[] = {1, fits, fits + 1, jmBlockSize + 1};
+    const auto path = [](size_t size) {
+        const std::string digits = std::to_string(size);
+        return u"C:\\DATA\\edge" + std::u16string(digits.begin(), digits.end());
+    };
+    for (const size_t size : sizes)
+        ASSERT_TRUE(sourceFileMake(host, path(size).c_str(), pattern(size))) << size << " bytes";
+    for (const size_t size : sizes) {
+        Held h;
+        EXPECT_TRUE(arrives((u"\\\\SOURCE\\" + path(size)).c_str(), pattern(size), &h))
+            << size << " bytes written, " << h.Data.size() << " held; " << played(p) << " entries played";
+    }
+}
+
+// Renames that the source's file system refused move nothing: what is
+// written after them still belongs to the old name, the object whose name
+// was wanted keeps its data, and a free name stays free.
+TEST_F(HxSelfReplication, RenamesRefusedOnTheSourceLeaveTheObjectsAlone) {
+    const Pair p = pairStart(4, sfHXFileStore);
+    ASSERT_NE(p.Target, nullptr);
+    KrJnlTestHost& host = device_->Host();
+    const std::vector<uint8_t> taken = pattern(700), data = pattern(5000);
+    ASSERT_TRUE(sourceFileMake(host, u"C:\\DATA\\taken.bin", taken));
+    Held h;
+    ASSERT_TRUE(arrives(u"\\\\SOURCE\\C:\\DATA\\taken.bin", taken, &h)) << played(p) << " entries played";
+
+    const uint64_t fo = sourceOpen(host, u"C:\\DATA\\kept.bin", 2);
+    ASSERT_TRUE(host.Write(fo, 0, {data.begin(), data.begin() + 3000})->Wait());
+    // How the writer answers a refused rename is its own affair; the
+    // objects below tell whether it was played.
+    host.Rename(fo, u"C:\\DATA\\taken.bin", nt::STATUS_OBJECT_NAME_COLLISION)->Wait();
+    host.Rename(fo, u"C:\\DATA\\free.bin", nt::STATUS_ACCESS_DENIED)->Wait();
+    ASSERT_TRUE(host.Write(fo, 3000, {data.begin() + 3000, data.end()})->Wait());
+    host.Release(fo);
+
+    EXPECT_TRUE(arrives(u"\\\\SOURCE\\C:\\DATA\\kept.bin", data, &h))
+        << played(p) << " entries played; " << h.Data.size() << " bytes under the old name";
+    EXPECT_TRUE(arrives(u"\\\\SOURCE\\C:\\DATA\\taken.bin", taken, &h))
+        << played(p) << " entries played; " << h.Data.size() << " bytes under the taken name";
+    EXPECT_TRUE(gone(u"\\\\SOURCE\\C:\\DATA\\free.bin"));
+}
+
 }  // namespace
